The error report window offers no command for taking the whole report out. To send the findings to someone, the user has to select all the text in the box by hand and then copy it, and a long report makes it easy to miss part of it. The window menu should offer "Copiar informe completo", with Ctrl+Mayús+C as its shortcut while the report is showing. Both should put the box's whole current text on the clipboard and leave the user's selection as it was. The menu item should be grey when the box is empty.

The report window exists so that the user can read what went wrong and act on it, and acting often means pasting the findings somewhere else. The text in the box can already be selected, copied and edited, but the window adds no command of its own for the report as a whole. The modal loop passes each message it retrieves straight to HandleMessage, and WM_SYSCOMMAND has no case beside WM_COMMAND and WM_CLOSE. The only way out is therefore whatever the edit box does with the current selection.

The place for the command has to be chosen with care. A third button would need a place in the form description that the other toolkit's window and the layout tests also use, so it would reach well beyond this window. The window menu costs no client area and is reachable by mouse and keyboard, so I append a separator and one item there at the end of construction. Its caption goes through Wide, with the accented letter written as UTF-8 bytes. The mnemonic is on "informe" rather than the C, because the C probably belongs to "Cerrar" in a Spanish window menu.

The item's identifier has two constraints. Windows reserves command values from 0xF000 up for its own window menu commands, and it uses the four low bits of the WM_SYSCOMMAND parameter internally. I take 0x0010 and mask wparam with 0xFFF0 before comparing. A parameter of 0x0013 is thus still recognised, while SC_MINIMIZE, 0xF020, does not match. That case breaks out of the switch, so moving, minimizing and closing from the menu keep their default handling.

For the copy itself I could open the clipboard, allocate global memory and convert the text by hand. The edit control already does all of that on WM_COPY, with the right format and line breaks, so I let it work. The helper reads the selection with EM_GETSEL, selects from 0 to -1, sends WM_COPY and sets the earlier selection again. I want the text as it stands in the box, including anything the user has typed there, because that is what the user sees and expects to paste.

Take a box holding 40 characters with characters 3 to 7 selected. Today an ordinary copy gives the 4 selected characters, and nothing in the window gives all 40 without changing the selection first. With the new command, EM_GETSEL returns 3 and 7, the clipboard receives all 40 characters, and the final EM_SETSEL puts 3 and 7 back. One small loss remains: a selection made backwards comes back with its caret at the other end, which I accept because the selected text is the same.

The shortcut belongs in the modal loop, ahead of HandleMessage, since the focus may be on the box or on the button and neither should have to know about it. I test for WM_KEYDOWN with 'C', Ctrl and Shift held and Alt not held, so an AltGr combination, which reports as Ctrl plus Alt, is left alone. The message must also be for this window or one of its children, because GetMessageW is called with no window filter. When the key matches, the loop continues without dispatching it, so the box does not perform its own action on the same key. Plain Ctrl+C does not match and goes to HandleMessage as before.

An empty box deserves its own answer. The user can delete the whole text, and an available item that copies nothing would be misleading. On WM_INITMENUPOPUP, when the high word of lparam says that the window menu is opening, I enable or grey the item according to GetWindowTextLengthW. The shortcut does not go through the menu, but WM_COPY with nothing selected leaves the clipboard alone, so it is harmless there.

A test can send WM_SYSCOMMAND with 0x0010 to the window, then check that the clipboard holds the full text of the box and that EM_GETSEL still reports the selection set beforehand. A second case should empty the box, put a known text on the clipboard and confirm that the command leaves it there. It is also worth checking that WM_CLOSE still ends the showing, since its case now follows the new ones.

@@ -5,6 +5,34 @@
 #include "win32/WinText.h"
 
 namespace calibrella::win32 {
+
+namespace {
+
+// The window menu's own command, "Copiar informe completo". Windows keeps the numbers from
+// 0xF000 up for its own commands and uses the four low bits of the message's parameter.
+constexpr UINT kCopyReport = 0x0010;
+
+// Copies the box's whole text, as it stands, to the clipboard and gives the box back the
+// selection it had. An empty box leaves the clipboard as it was.
+void CopyWholeText(HWND memo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  ::SendMessageW(memo, EM_SETSEL, 0, -1);
+  ::SendMessageW(memo, WM_COPY, 0, 0);
+  ::SendMessageW(memo, EM_SETSEL, start, end);
+}
+
+// Whether the message is Ctrl+Shift+C (without Alt: AltGr types characters) pressed in the
+// window or in one of its controls.
+bool IsCopyReportKey(HWND window, const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+         (msg.hwnd == window || ::IsChild(window, msg.hwnd)) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 TFError::TFError(HINSTANCE instance, HWND owner) : owner_(owner) {
   const layout::Form& form = layout::kReportForm;
@@ -25,6 +53,11 @@
                         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, close.place.left,
                         close.place.top, close.place.width, close.place.height);
   LayOutControls();
+  // The window menu also copies the whole report, whatever is selected in the box.
+  const HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyReport,
+                Wide("Copiar &informe completo\tCtrl+May\xC3\xBAs+C").c_str());
   AddForm(hwnd_);
 }
 
@@ -64,6 +97,10 @@
       break;
     }
     if (got < 0) break;
+    if (IsCopyReportKey(hwnd_, msg)) {
+      CopyWholeText(memo_);
+      continue;  // the control with the focus does not get the key
+    }
     HandleMessage(msg);
   }
   showing_ = false;
@@ -95,6 +132,18 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kButton1 && HIWORD(wparam) == BN_CLICKED) Button1Click();
       return 0;  // no default or cancel button: the dialog keyboard's OK and Cancel do nothing
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam) != 0) {  // the window menu opens: nothing to copy from an empty box
+        const UINT state = ::GetWindowTextLengthW(memo_) > 0 ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyReport, MF_BYCOMMAND | state);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kCopyReport) {
+        CopyWholeText(memo_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       showing_ = false;  // hides, never destroys: the window lives as long as the program
       return 0;
